Word wrap is only half supported in the map editor. With wrap on, the rows that continue a line look like lines of their own. A second window opened on a map takes the first one's format and background but not its wrap setting. Putting a selection back after everything was selected compares line numbers with screen rows, so under wrap the selection can stay out of view. Please mark and indent continuation rows, let the second window take the first one's wrap setting, and make the restored-selection check count rows. Unwrapped windows should look and scroll as they do now.

The control has a word wrap switch, but the code around it still assumes that wrap is off. `Create` starts with `SC_WRAP_NONE`, `SetWordWrap` does no more than send `SCI_SETWRAPMODE`, and a comment in `SetSel` says outright that there is no wrap and a line is one row. As soon as wrap is on, that comment is false. I want wrap to be a proper mode of the editor without turning it into a larger feature.

The most visible gap is the look. `Create` asks Scintilla for no wrap flags and no wrap indentation, so a continuation row starts at the left edge like any other line. In a map, where a line is a unit of syntax, that makes it hard to tell where one ends. Scintilla already offers what I need: `SC_WRAPVISUALFLAG_START` draws a mark at the start of each continuation row, and `SC_WRAPINDENT_SAME` gives those rows the indentation of their line. Both matter only for a line that occupies more than one row, so I can set them once in `Create`, and an unwrapped window looks the same.

The alternative is to set them in `SetWordWrap` whenever wrap goes on and clear them when it goes off. That means more messages for the same picture, and changing such a setting on a loaded map probably makes Scintilla redo layout work. At creation the document is still empty, so the setting costs nothing there.

The second gap is in `SetSel`. When the requested range equals `m_selBeforeAll`, the code skips `SCI_SCROLLCARET`, because that scroll would lay the line out again for nothing. Before skipping, it checks that the line is still in the window. It takes the line number from `SCI_LINEFROMPOSITION` and compares it with `SCI_GETFIRSTVISIBLELINE` and `SCI_LINESONSCREEN`. The first is a document line and the other two count display rows, so the units agree only while every line is one row.

Take a wrapped window of 30 rows whose first visible row is 100, and a selection ending on line 110, whose first row is 300. The present check finds 110 at or above 100 and below 130, so it treats the selection as still shown and does not scroll, although the selection is far below the window. With rows, 300 passes the lower bound, but 301 is not at most 130, so the caret is scrolled into view.

The opposite error exists too. In the same window, line 40 may occupy rows 105 and 106. Today 40 is below 100, so the code scrolls and pays for the layout that the shortcut is meant to save. Counting rows gives 105 at or above 100 and 107 at most 130, so the scroll is skipped.

I put the check in a small helper, `IsLineShown`, which uses `SCI_VISIBLEFROMDOCLINE` for the line's first row and `SCI_WRAPCOUNT` for its number of rows. It requires all of the rows to be in the window. Finding the exact row of the selection's end would need the line's layout, which is the very cost being avoided. The price is that a wrapped line taller than the window always goes through the scroll, and that errs on the safe side. Without wrap, the first row is the line number and the count is 1, so the condition is the old one in another form and no separate branch is needed. The helper also returns false for a null widget: `Call` yields 0 for one, so the present comparison fails there as well.

Scintilla wraps lazily, so shortly after a change some lines may still have their old row counts. The first visible row comes from the same bookkeeping, so the comparison is at least consistent within itself. Forcing a complete wrap first would be exact, but it is out of the question for a map of many megabytes.

Switching wrap between selecting everything and putting the old selection back is a case of its own. The shortcut rests on the range still being where it was on screen, and rewrapping breaks that even if the line's row count has not caught up yet. So `SetWordWrap` resets `m_selBeforeAll` to `{-1, -1}`, the value `SetSel` already uses for no remembered range. It must do so only when the mode really changes, since a caller that reapplies the current setting during restyling would otherwise lose the shortcut. That is why it compares with `SCI_GETWRAPMODE` first and returns early when nothing changes.

The third gap is `ShareDocument`. It copies `m_cf` and both background members from the other control, but wrap belongs to each Scintilla widget and stays as this one had it. Two windows on one map therefore start out looking different. I pass the other control's mode through `SetWordWrap`, so the remembered range is handled in the same place. This is a change a caller can notice: a control that was wrapped before it shares an unwrapped one's document becomes unwrapped. After that, each window keeps its own setting. If the view keeps a wrap flag for a menu check mark, it still has to be checked that the flag follows.

I leave the rest of `SetSel` alone. Selecting everything still does not scroll, and a range that is not the remembered one still scrolls to the caret unless it covers the whole text. No signature changes, so existing callers compile as before.

Tests should cover a second control that reports the first one's wrap mode after `ShareDocument`, in both directions. They should also select a range in a wrapped map, select everything, scroll far away, put the range back and expect it in view. The same sequence without wrap should leave the first visible line alone while the line is on screen. One more case should set the current wrap mode again between the two selections and expect no scroll.

@@ -76,6 +76,11 @@
   Call(SciBase::SCI_SETCODEPAGE, SciBase::SC_CP_UTF8);
   Call(SciBase::SCI_SETEOLMODE, static_cast<unsigned long>(EolMode(m_pDoc->lineEnd)));
   Call(SciBase::SCI_SETWRAPMODE, SciBase::SC_WRAP_NONE);
+  // With word wrap on, the rows that continue a line are marked and keep its indentation, so
+  // they are not taken for lines of the map. Neither shows without wrap; set here, while the
+  // document is empty, they cost no layout.
+  Call(SciBase::SCI_SETWRAPVISUALFLAGS, SciBase::SC_WRAPVISUALFLAG_START);
+  Call(SciBase::SCI_SETWRAPINDENTMODE, SciBase::SC_WRAPINDENT_SAME);
   const long margins = Call(SciBase::SCI_GETMARGINS);
   for (long i = 0; i < margins; ++i) Call(SciBase::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(i), 0);
   Call(SciBase::SCI_SETSCROLLWIDTH, 1);
@@ -308,6 +313,23 @@
 
 // ---- selection ----
 
+namespace {
+
+// Whether all of a line is in the window, top to bottom. The window counts display rows, of
+// which a wrapped line has several; without wrap a line is one row, numbered as the line.
+// Which of its rows holds a position would take the line's layout, so a line only partly in
+// the window, or taller than it, does not count as shown.
+bool IsLineShown(const QsciScintillaBase* sci, long line) {
+  if (sci == nullptr) return false;
+  const long row = sci->SendScintilla(SciBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+  const long rows = sci->SendScintilla(SciBase::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+  const long first = sci->SendScintilla(SciBase::SCI_GETFIRSTVISIBLELINE);
+  const long shown = sci->SendScintilla(SciBase::SCI_LINESONSCREEN);
+  return row >= first && row + rows <= first + shown;
+}
+
+}  // namespace
+
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
   if (nStartChar < 0) {
     // Nothing selected; the caret stays where it is.
@@ -322,10 +344,9 @@
   // where it was on screen: scrolling to it would only lay its line out again.
   bool restored = m_selBeforeAll.cpMin == nStartChar && m_selBeforeAll.cpMax == nEndChar;
   if (restored) {
-    // Still on the lines shown (no wrap: a line is one row).
+    // Unless the window was scrolled away from it meanwhile.
     const long line = Call(SciBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(nEndChar));
-    const long first = Call(SciBase::SCI_GETFIRSTVISIBLELINE);
-    restored = line >= first && line < first + Call(SciBase::SCI_LINESONSCREEN);
+    restored = IsLineShown(m_pImpl->sci.data(), line);
   }
   if (all) {
     GetSel(m_selBeforeAll);
@@ -387,7 +408,13 @@
 // ---- editing commands ----
 
 void CRichEditCtrl::SetWordWrap(bool bWrap) {
-  Call(SciBase::SCI_SETWRAPMODE, bWrap ? SciBase::SC_WRAP_WORD : SciBase::SC_WRAP_NONE);
+  const long mode = bWrap ? SciBase::SC_WRAP_WORD : SciBase::SC_WRAP_NONE;
+  // The mode it has already, given again, moves nothing on screen.
+  if (Call(SciBase::SCI_GETWRAPMODE) == mode) return;
+  Call(SciBase::SCI_SETWRAPMODE, static_cast<unsigned long>(mode));
+  // The rows move: a selection put back after this is no longer where it was on screen, so
+  // SetSel has to scroll to it.
+  m_selBeforeAll = {-1, -1};
 }
 
 BOOL CRichEditCtrl::CanUndo() const { return Call(SciBase::SCI_CANUNDO) != 0; }
@@ -424,6 +451,9 @@
   m_pDoc->views.push_back(this);
   Call(SciBase::SCI_SETPOSITIONCACHE, static_cast<unsigned long>(other.Call(SciBase::SCI_GETPOSITIONCACHE)));
   RefreshModificationEvents(sci);
+  // Wrap belongs to the widget, not to the document: the new window starts with the other's
+  // and keeps its own from then on.
+  SetWordWrap(other.Call(SciBase::SCI_GETWRAPMODE) != SciBase::SC_WRAP_NONE);
   m_cf = other.m_cf;
   m_crBackground = other.m_crBackground;
   m_bSysBackground = other.m_bSysBackground;
